The line reader fuzz target only ever calls `ReadLine`, and its results stop at the name of the failure that ends the run. A reader that lost a partial line at the peer's close, or disturbed bytes needed by a following fixed-count read, would still match the model. The target should also mix fixed-count reads between returned lines, and check which bytes remain once a run ends. Inputs whose first byte only selects a terminator must keep their meaning. Mismatch reports should stay readable when results contain line ends or NUL bytes.

The target compares two lists of strings: what `Model` derives from the whole payload, and what `Run` collects from a real connection. Today the entries are lines, split pieces, time-outs and a final `raise:max` or `raise:closed`. Both functions stop as soon as that final entry is pushed, so nothing records the bytes that were not returned. The reader's promise is wider than that: the connection documents that an unreturned part stays queued, and that all its reads are served from one input queue.

A small payload shows the gap. Take `a\nbc` with the terminator `\n` and the default limit. The model gives `line:a`, then `timedout` because `bc` has no terminator, then `raise:closed`. A reader that threw `bc` away while reporting the time-out would have an empty queue on the next call, and would then most likely raise the same `EIdConnClosedGracefully`. The lists would be equal and the fault would pass. With the remaining bytes as a last entry, the model expects `left:bc`, while such a reader gives `left:` with nothing after it.

The `raise:max` ending has the same blind spot. With a limit of 2, the exception action and the payload `abcd\nef`, the present lists hold the single entry `raise:max`. The header says the overlong line stays queued in this case, but nothing here tests that. The new expectation has a second entry, `left:abcd\nef`, because `pos` has not moved when the model gives up.

The other weakness is that only one kind of read ever touches the queue. Protocol code commonly reads a line and then a known number of bytes, so the boundary between the two is worth testing under arbitrary receive pieces. I therefore let a fixed-count `ReadBytes` follow each returned line or split piece. Its result becomes a `block:` entry, and the next `ReadLine` must continue exactly behind it.

The block size needs a place in the input. A new header byte would be simple, but it would shift every later field and turn each saved corpus entry into a different case. The first byte is already reduced with `%` over the five terminators, so its quotient carries no information today. Using that quotient as the block size leaves all offsets alone. A first byte below 5 yields a block size of 0 and performs the same sequence of line reads as before; larger values keep their terminator and gain blocks of at most 51 bytes.

With `a\nbc` again, a first byte of 10 still selects `\n`, and it now asks for blocks of 2 bytes. The present lines ignore the quotient and expect `line:a`, `timedout`, `raise:closed`. The new lines expect `line:a`, `block:bc`, `raise:closed` and an empty `left:`. A first byte of 15 asks for 3 bytes where only 2 remain, so the block read itself meets the close: the list is `line:a`, `raise:closed`, `left:bc`. This also covers the documented rule that a failed `ReadBytes` leaves its partial bytes queued.

In the model, the block step has two callers, the split branch and the normal line, and four places can end the run with a failure. I express them as two small lambdas, `takeBlock` and `finish`, so that the position arithmetic exists once and every failure gets its `left:` entry. `takeBlock` compares the remaining byte count with `block` before it moves `pos`, which keeps `pos` within the payload and makes the final `substr(pos)` valid even at the very end.

I do not issue a block read after a time-out. At that point the peer's close has been seen, and the existing model already states what the next `ReadLine` does: it raises. Putting another read between the two would make the expectation depend on how the connection mixes its closed state with other reads. The partial line is still checked, because the following `raise:closed` records what is left.

The real side needs two ways to collect the remaining bytes. After `raise:closed` the transport has delivered everything, so the input queue alone must hold the rest, and `TakeText` over its whole size returns it. After `raise:max` the reader may have stopped while the transport still had bytes to give, so the queue content depends on the piece sizes. `ReadAll` is documented to return the queued bytes together with everything the peer sends until it closes, which makes the result independent of the cuts.

I considered only checking that the queue is a prefix of the remaining payload after `raise:max`. That would accept an empty queue, which is precisely the loss I want to catch. Computing the exact queue content would mean copying the receive loop into the model, and the model is useful because it knows nothing about receives.

The bound on `Run` still works. It is checked at the top of the loop, and an iteration can now push two results, a line and its block, so the list can pass `limit` by one entry. That is harmless, because `limit` is already one more than the expected count, and any list that long differs from the model anyway. For a correct reader the final pair is pushed before the loop condition can cut it off.

The report also has to change. It prints results through `%s`, which stops at a NUL, and line ends in a result break its `got` and `expected` columns. Blocks and remaining bytes routinely carry both, since they can run across terminators. Two entries that differ only behind a NUL would look identical. I escape every byte outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. The comparison still uses the raw strings, so the escaping affects only stderr.

The cases worth keeping as seeds are the ones above: a partial line at the close with no blocks, a block that fits exactly, a block that the close cuts short, and a line over the limit with bytes behind it. A split piece followed by a block that swallows the terminator is another, since the next search must start behind the block. Each should be tried with one-byte pieces and with everything in a single piece. `ReadAll` after a limit failure is the call whose behaviour I take from its description, so a first run over the existing corpus should confirm it.

@@ -2,10 +2,12 @@
 //
 // The input describes a terminator, a line limit and its action, a receive size and a list of piece sizes,
 // followed by the bytes the peer sends; a stand-in transport serves those bytes in exactly those pieces and
-// then reports the peer's close. However the bytes are cut, the reader must give the same results as a plain
-// model that sees all bytes at once; a difference aborts.
+// then reports the peer's close. A block size above 0 adds a read of that many bytes after every returned line
+// or split piece. However the bytes are cut, the reads must give the same results as a plain model that sees
+// all bytes at once, and the bytes they did not return must still be there at the end; a difference aborts.
 //
-// Input layout: [terminator] [limit] [action | receive size] [piece count k] [k piece sizes] [payload...]
+// Input layout: [terminator + 5 * block size] [limit] [action | receive size] [piece count k] [k piece sizes]
+// [payload...]
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,28 @@
 
 const char* const kTerminators[] = {"\n", "\r\n", ".", "--END--", "aa"};
 
-// What the reader must return when all bytes are there at once: "line:", "split:", "timedout" and a final
-// "raise:max" or "raise:closed". A terminator still incomplete at the end of the bytes does not count toward
-// the limit, since more bytes could have completed it.
-std::vector<std::string> Model(const std::string& data, const std::string& term, int32_t maximum, bool split)
+// What the reads must return when all bytes are there at once: "line:", "split:", "block:", "timedout", then
+// "raise:max" or "raise:closed" and a final "left:" with the bytes not returned. A terminator still incomplete
+// at the end of the bytes does not count toward the limit, since more bytes could have completed it.
+std::vector<std::string> Model(const std::string& data, const std::string& term, int32_t maximum, bool split,
+                               size_t block)
 {
     std::vector<std::string> out;
     size_t pos = 0;
     bool closedSeen = false;
+    // The fixed-count read after a line or split piece; false when the bytes end before the block does.
+    const auto takeBlock = [&] {
+        if (block == 0) return true;
+        if (data.size() - pos < block) return false;
+        out.push_back("block:" + data.substr(pos, block));
+        pos += block;
+        return true;
+    };
+    const auto finish = [&](const char* failure) {
+        out.push_back(failure);
+        out.push_back("left:" + data.substr(pos));
+        return out;
+    };
     for (;;) {
         const size_t at = data.find(term, pos);
         const size_t length = at == std::string::npos ? 0 : at - pos;
@@ -38,19 +54,14 @@
         const bool tooLong = maximum != 0 && (at != std::string::npos ? length > static_cast<size_t>(maximum)
                                                                       : searched > static_cast<size_t>(maximum));
         if (tooLong) {
-            if (!split) {
-                out.push_back("raise:max");
-                return out;
-            }
+            if (!split) return finish("raise:max");
             out.push_back("split:" + data.substr(pos, static_cast<size_t>(maximum)));
             pos += static_cast<size_t>(maximum);
+            if (!takeBlock()) return finish("raise:closed");
             continue;
         }
         if (at == std::string::npos) {
-            if (rest == 0 || closedSeen) {
-                out.push_back("raise:closed");
-                return out;
-            }
+            if (rest == 0 || closedSeen) return finish("raise:closed");
             out.push_back("timedout");
             closedSeen = true;
             continue;
@@ -59,10 +70,27 @@
         if (term == "\n" && !line.empty() && line.back() == '\r') line.pop_back();
         out.push_back("line:" + line);
         pos = at + term.size();
+        if (!takeBlock()) return finish("raise:closed");
     }
 }
 
-std::vector<std::string> Run(TIdTCPConnection& c, const std::string& term, size_t limit)
+// A result as one line of plain text: blocks and left bytes may hold line ends and NULs.
+std::string Printable(const std::string& result)
+{
+    std::string text;
+    for (const char c : result) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
+std::vector<std::string> Run(TIdTCPConnection& c, const std::string& term, size_t block, size_t limit)
 {
     std::vector<std::string> out;
     while (out.size() < limit) {
@@ -72,12 +100,21 @@
                 out.push_back(line.empty() ? "timedout" : "timedout with text");
             } else {
                 out.push_back((c.LineWasSplit() ? "split:" : "line:") + line);
+                if (block != 0) {
+                    std::string bytes(block, '\0');
+                    c.ReadBytes(bytes.data(), static_cast<int64_t>(block));
+                    out.push_back("block:" + bytes);
+                }
             }
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             out.push_back("raise:max");
+            // The transport may still hold bytes; how many depends on the pieces, so read to the close.
+            out.push_back("left:" + c.ReadAll());
             break;
         } catch (const EIdConnClosedGracefully&) {
             out.push_back("raise:closed");
+            // Everything has arrived, so the queue alone must hold the rest.
+            out.push_back("left:" + c.InputQueue().TakeText(c.InputQueue().Size()));
             break;
         }
     }
@@ -89,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
-    const std::string term = kTerminators[data[0] % (sizeof(kTerminators) / sizeof(kTerminators[0]))];
+    const size_t terminatorCount = sizeof(kTerminators) / sizeof(kTerminators[0]);
+    const std::string term = kTerminators[data[0] % terminatorCount];
+    const size_t block = data[0] / terminatorCount; // 0: lines only
     const int32_t maximum = data[1] < 32 ? data[1] : -1; // -1: the default limit
     const bool split = (data[2] & 1) != 0;
     const int32_t recvSize = (data[2] >> 1) + 1;
@@ -107,13 +146,13 @@
     if (maximum != -1) connection.SetMaxLineLength(maximum);
 
     const std::vector<std::string> expected =
-        Model(payload, term, maximum == -1 ? TIdTCPConnection::kDefaultMaxLineLength : maximum, split);
-    const std::vector<std::string> got = Run(connection, term, expected.size() + 1);
+        Model(payload, term, maximum == -1 ? TIdTCPConnection::kDefaultMaxLineLength : maximum, split, block);
+    const std::vector<std::string> got = Run(connection, term, block, expected.size() + 1);
     if (got != expected) {
         std::fprintf(stderr, "line reader and model differ after %zu results\n", got.size());
         for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            std::fprintf(stderr, "  got [%s]  expected [%s]\n", i < got.size() ? got[i].c_str() : "-",
-                         i < expected.size() ? expected[i].c_str() : "-");
+            std::fprintf(stderr, "  got [%s]  expected [%s]\n", i < got.size() ? Printable(got[i]).c_str() : "-",
+                         i < expected.size() ? Printable(expected[i]).c_str() : "-");
         }
         std::abort();
     }
